The line feed can stall an import for good. If the queue is full and the scan asks for a core key that the producer has yet to hand over, the producer waits for room while the scan waits for the key, and neither is woken. This happens even when the key is already in the producer's hands, arriving with the block it is trying to push. A scan that waits for a key should get it, or reach the end of the feed, however many blocks are queued, even if the queue passes its limit meanwhile. A scan that ends should not hold up the producer while leftover blocks are freed.

The feed has two kinds of waiting, and they can block each other. `Push` calls `AwaitRoom` before it does anything else, so a producer that finds the queue full sleeps with its keys still in the local `keys` vector. `NextKey` sleeps in `AwaitItems` until `keys_` has something or the feed is closed or broken. The comment above `NextKey` says that a key may come after the block of the line that takes it. So a scan can be part way through a block, needing a key that only a later call by the producer delivers, while the producer is stuck in an earlier call.

Take `max_blocks_` as 4 and a line in block A whose key K arrives with block E. The producer queues A to D, then calls `Push` for E with K and sleeps, because the size is 4. The scan pops A, which leaves 3 blocks. `Taken` wakes the producer only at half the bound, which is 2, so it stays asleep. The scan then calls `NextKey`, finds `keys_` empty and sleeps too. The scan is the one thread that would shrink the queue, and it is waiting for the producer.

The first half of the remedy is to put the keys into `keys_` before waiting for room. Keys do not count against the bound, so there is no reason to hold them back. In the example, K is then in `keys_` before the producer sleeps, and `NextKey` returns it at once. If the scan is already asleep in `NextKey` when such a call comes with the queue full, it must also be woken before the producer waits. I use `AddedNeeded` for that, which releases the lock, and then take the lock again. When there is room, I keep the single wake-up after the block is queued, since `HandOff` is built to avoid needless thread switches.

That is not enough on its own, because keys also come through `PushKey`. The reference thread calls `PushKey` separately from `Push`, so a key can follow a block that carries none. With four blocks queued and the scan asleep in `NextKey`, a `Push` of F without keys would still wait for room, and the `PushKey` after it would never run. The bound therefore has to give way while the scan waits for a key and `keys_` is empty. I let the size function passed to `AwaitRoom` return 0 in that state, so F is queued as a fifth block and the producer goes on to the key.

The producer may already be asleep when the scan starts to wait, so `NextKey` has to wake it. `Taken` with a size of 0 does this: it notifies a waiting producer and releases the lock. It would be tempting to do this only when `blocks_` is at its limit, but that would be wrong. In the first example the producer sleeps with 3 of 4 blocks queued, because it waits until half. `Taken` checks whether the producer waits, so calling it each time `NextKey` is about to wait covers that case.

Releasing the lock inside `NextKey` opens a short window, so I checked what can happen in it. `awaits_key_` is set before the release, so the producer sees the state as soon as it evaluates its condition. If it adds a key in the window, no notification reaches the scan, since the scan is not yet waiting. `AwaitItems` tests its condition under the lock before it sleeps, so the key is found anyway. A close or a break in the window is found the same way. I also set `awaits_key_` only when there is really something to wait for.

The wake-up at the end of `Push` needs to change as well. Today, when the scan waits for a key and none is there, the call falls to `Added`, which wakes it once enough blocks are queued. It would only find `keys_` empty and sleep again. With blocks now allowed past the limit in this state, that could happen on every push. So a scan that waits for a key is woken only when there is one, and a scan that waits for a block is handled by `Added` as before.

The price is that the queue can grow past `max_blocks_` while a key is outstanding. I considered breaking the feed instead, but that would throw away a valid import over a matter of timing. Once a key is in `keys_`, the real size counts again, and a producer that finds the queue over the limit waits until it is down to half. If no key ever comes, the producer can run on to `Close`, and `NextKey` then throws `FeedBroken` instead of sleeping forever. The class comment in the header speaks of a producer that waits while the queue is full, so I state the exception above `Push`.

A longer queue also matters in `Leave`, which clears `blocks_` under the mutex. Freeing many record buffers there would keep the producer waiting for the lock just to learn that the scan is gone. I swap the blocks into a local deque declared before the lock guard, so it is destroyed after the mutex is released. They are still freed by the time `Leave` returns.

Tests should cover both orders. One fills the feed, lets `producer_waits` report true for a `Push` that carries a key, then pops one block and expects `NextKey` to return that key. The other does the same with a `Push` that carries no key, followed by `PushKey`. A third closes the feed without a key after going past the limit and expects `FeedBroken`. Each should also pop the remaining blocks where the scan goes on, to pin down that their order survives.

@@ -4,17 +4,30 @@
 
 namespace wos::isi {
 
+// The consumer makes room only while it has the keys it asks for. So the
+// keys go ahead of the wait for room, and while the consumer waits for a
+// key that is not there, a full queue takes blocks past its bound: the key
+// may come only after them, and neither side would ever go on.
 void LineFeed::Push(Block block, std::vector<std::string> keys) {
   std::unique_lock<std::mutex> lock(mutex_);
-  waits_.AwaitRoom(
-      lock, [this] { return blocks_.size(); }, [this] { return left_ || broken_; });
   if (left_ || broken_) return;
   for (std::string& key : keys) keys_.push_back(std::move(key));
+  if (awaits_key_ && !keys_.empty() && blocks_.size() >= max_blocks_) {
+    // There is no room until the consumer goes on: wake it before the wait.
+    waits_.AddedNeeded(lock);
+    lock.lock();
+  }
+  const auto counted = [this] {
+    return awaits_key_ && keys_.empty() ? size_t{0} : blocks_.size();
+  };
+  waits_.AwaitRoom(lock, counted, [this] { return left_ || broken_; });
+  if (left_ || broken_) return;
   blocks_.push_back(std::move(block));
-  if (awaits_key_ && !keys_.empty()) {
+  // A consumer that waits for a key has no use for a block alone.
+  if (!awaits_key_) {
+    waits_.Added(lock, blocks_.size());
+  } else if (!keys_.empty()) {
     waits_.AddedNeeded(lock);
-  } else {
-    waits_.Added(lock, blocks_.size());
   }
 }
 
@@ -50,12 +63,20 @@
 
 // A key may come after the block of the line that takes it (the producer
 // pushes each once it knows it), but before the end: a scan that asks for
-// one past the end has no line for it, and breaks.
+// one past the end has no line for it, and breaks. While it waits, the
+// producer does not wait for room (see Push).
 std::string LineFeed::NextKey() {
   std::unique_lock<std::mutex> lock(mutex_);
-  awaits_key_ = true;
-  waits_.AwaitItems(lock, [this] { return broken_ || closed_ || !keys_.empty(); });
-  awaits_key_ = false;
+  const auto ready = [this] { return broken_ || closed_ || !keys_.empty(); };
+  if (!ready()) {
+    awaits_key_ = true;
+    // The producer may wait for room already, also with the queue no longer
+    // full (it waits for half): as if all were taken, it is let go on.
+    waits_.Taken(lock, 0);
+    lock.lock();
+    waits_.AwaitItems(lock, ready);
+    awaits_key_ = false;
+  }
   if (broken_ || keys_.empty()) throw FeedBroken{};
   std::string key = std::move(keys_.front());
   keys_.pop_front();
@@ -85,9 +106,12 @@
 }
 
 void LineFeed::Leave() {
+  // Declared before the lock, so freed after it: the blocks left may be
+  // many, and the producer need not wait for that.
+  std::deque<Block> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   left_ = true;
-  blocks_.clear();
+  dropped.swap(blocks_);
   keys_.clear();
   waits_.WakeBoth();
 }
